The expected table for the key translation tests states the keypad digits' results redundantly. Each of those rows spells the digit's character twice, once for Shift and once for Num Lock, and then gives the digit's value again for Alt. A slip in one of these copies looks like a deliberate difference between keys, and the rules behind the numbers are hard to see.

Please have each keypad digit row state just its digit and the results that do not follow from it. Every expected result must stay exactly as it is, for every key and modifier combination.

The rows for the keypad digits carry more cells than they carry facts. Keypad 7 is written with E(71) for plain, P(55) for Shift, E(119) for Ctrl, P(7) for Alt, and then P(55) again as NumLockPlain. Once it is known that the key types 7, the two 55 cells and the Alt cell are settled. Only the plain and Ctrl cells, 71 and 119, are independent information.

The same relation holds in all eleven of these rows, from keypad 0 to keypad 9 and including Clear, which behaves as a second keypad 5. The Shift cell and NumLockPlain are equal in each one, and both are the character code of the digit. The Alt cell is the digit's value as a plain code, with None for keypad 0. A reader has to compare the columns to discover this, and a mistyped cell would look like a real peculiarity of one key.

The cause is the NumLockPlain member. It gives Num Lock a cell of its own, although Num Lock never produces a result that Shift does not already produce. The member also needs a comment saying that ExpectedCell reads it for Kind::KeypadDigit alone, so every other Row carries a cell that means nothing to it. I remove the member and let Num Lock select the Shift cell instead.

That moves the rule into ExpectedCell, where the lock keys are already handled. Today the function computes shifted, returns r.Shift if it is set, and then has a separate branch that returns r.NumLockPlain. In the new form, shifted starts as m.Shift. A letter replaces it with m.Shift != m.CapsLock, and a keypad digit replaces it with m.Shift || m.NumLock. One final return then chooses between r.Shift and r.Plain. The Alt and Ctrl returns stay in front of this, so their priority does not change.

The two operators must differ, and the comment should say why. Caps Lock and Shift cancel each other on a letter, so Caps Lock with Shift+A falls back to the small letter. Num Lock and Shift do not cancel each other on a keypad digit in this table. Using the inequality for both kinds would look tidier, but it would make Shift+keypad 7 with Num Lock on expect the extended code 71 instead of 55.

Keypad 7 shows that the results agree. With Num Lock alone, the present code leaves shifted false, passes the first return, and takes P(55) from NumLockPlain. The new code sets shifted to true and takes P(55) from Shift. With Num Lock and Shift together, the present code returns the Shift cell before it looks at Num Lock, which is 55, and the new expression is also true and gives 55. With neither, both versions return E(71). With Num Lock and Ctrl, both stop at the Ctrl return with E(119).

For the remaining repetition I add a small function, KeypadDigitRow, that builds a Row from the virtual-key number, the name, the digit, and the plain and Ctrl cells. It derives Shift as P('0' + digit) and Alt as P(digit), and it sets the kind. I considered a loop from 0 to 9 over two arrays, but Clear has number 12 and would still need separate treatment, and the plain and Ctrl codes would end up away from the key names. One call per key keeps each name beside its two codes.

Keypad 0 is the edge case in the derivation. Its Alt cell is None today, and the helper produces P(0) for it. These have to be the same value: a Cell with code 0 and no extended flag. None is probably defined as exactly that, and I confirm it before relying on it. I also say so beside the helper, because otherwise P(digit) looks as if it forgets that Alt+keypad 0 gives nothing.

The other keypad keys keep their written-out rows. The keypad point has P(46) both plain and with Shift, E(6) with Ctrl and None with Alt, so it follows no digit rule, and its kind stays at the default. Num Lock therefore still has no influence on it. Because the digit rows now have a different shape, I label the two keypad groups separately, and I correct the comments on cell order and on Row so that they describe the cells that remain.

Nothing in the translation itself changes, so the existing comparisons are the right check and none of them should be relaxed. What they need to pin down is keypad 7 with Num Lock, with Shift and with both, Alt on keypad 0, and Clear giving the same results as keypad 5. The number of rows also has to stay the same, since each of the eleven keys still contributes one row under its own number. TKeyModifiers already carries all five states, so ExpectedCell needs no further input.

@@ -53,17 +53,22 @@
 // both locks.
 enum class Kind { Other, Letter, KeypadDigit };
 
-// One key's expected results, one cell for each modifier that can decide the outcome. Combinations
-// have no cells of their own; ExpectedCell picks one of these by priority.
+// One key's expected results: plain, and with each of Shift, Ctrl and Alt. Combinations have no
+// cells of their own; ExpectedCell picks one of these by priority. The lock keys have none either,
+// since all they can do is to choose between the plain and the Shift cell.
 struct Row {
     int VK;
     const char* Name;
     Cell Plain, Shift, Ctrl, Alt;
     Kind K = Kind::Other;
-    // ExpectedCell reads this for Kind::KeypadDigit alone, so the other rows can leave it at its
-    // default.
-    Cell NumLockPlain = None; // keypad digits: the plain cell with Num Lock on
 };
+
+// The row of a keypad key that types a digit. Plain and Ctrl give extended codes that differ from
+// key to key; Shift gives the digit's character, and Alt the digit's value as a plain code. For
+// digit 0 that value is P(0), which is None: Alt+keypad 0 gives nothing.
+Row KeypadDigitRow(int vk, const char* name, int digit, Cell plain, Cell ctrl) {
+    return {vk, name, plain, P('0' + digit), ctrl, P(digit), Kind::KeypadDigit};
+}
 
 // Keyed by virtual-key number, so a key missing from the map is one that must translate to
 // nothing. A second row with the same number would silently replace the first; the test that uses
@@ -82,9 +87,10 @@
         add({65 + i, letterNames[i], P(97 + i), P(65 + i), P(i + 1), E(pckey::LetterScan[i]),
              Kind::Letter});
 
-    // The cells stand in the order plain, Shift, Ctrl, Alt. Clear has the same cells as keypad 5
-    // under another number. The keypad point is not a KeypadDigit: it gives 46 with Num Lock on or
-    // off. Keypad 0 with Alt is None because its digit, unlike 1 to 9, would be code 0.
+    // A Row lists its cells in the order plain, Shift, Ctrl, Alt. A keypad digit states only the
+    // plain and the Ctrl cell, because the other two follow from the digit. Clear has the same
+    // cells as keypad 5 under another number. The keypad point is not a KeypadDigit: it gives 46
+    // with Num Lock on or off.
     for (const Row& r : {
              // digit keys
              Row{49, "1", P(49), P(33), None, E(120)},
@@ -123,18 +129,19 @@
              Row{34, "PgDn", E(81), E(81), E(118), E(161)},
              Row{45, "Ins", E(82), E(5), E(4), E(162)},
              Row{46, "Del", E(83), E(7), E(6), E(163)},
-             // keypad: Num Lock off, Shift, Ctrl, Alt, Num Lock on
-             Row{96, "keypad 0", E(82), P(48), E(4), None, Kind::KeypadDigit, P(48)},
-             Row{97, "keypad 1", E(79), P(49), E(117), P(1), Kind::KeypadDigit, P(49)},
-             Row{98, "keypad 2", E(80), P(50), E(145), P(2), Kind::KeypadDigit, P(50)},
-             Row{99, "keypad 3", E(81), P(51), E(118), P(3), Kind::KeypadDigit, P(51)},
-             Row{100, "keypad 4", E(75), P(52), E(115), P(4), Kind::KeypadDigit, P(52)},
-             Row{101, "keypad 5", E(76), P(53), E(143), P(5), Kind::KeypadDigit, P(53)},
-             Row{12, "Clear", E(76), P(53), E(143), P(5), Kind::KeypadDigit, P(53)},
-             Row{102, "keypad 6", E(77), P(54), E(116), P(6), Kind::KeypadDigit, P(54)},
-             Row{103, "keypad 7", E(71), P(55), E(119), P(7), Kind::KeypadDigit, P(55)},
-             Row{104, "keypad 8", E(72), P(56), E(141), P(8), Kind::KeypadDigit, P(56)},
-             Row{105, "keypad 9", E(73), P(57), E(132), P(9), Kind::KeypadDigit, P(57)},
+             // keypad digits: the digit, then the plain cell (Num Lock off) and the Ctrl cell
+             KeypadDigitRow(96, "keypad 0", 0, E(82), E(4)),
+             KeypadDigitRow(97, "keypad 1", 1, E(79), E(117)),
+             KeypadDigitRow(98, "keypad 2", 2, E(80), E(145)),
+             KeypadDigitRow(99, "keypad 3", 3, E(81), E(118)),
+             KeypadDigitRow(100, "keypad 4", 4, E(75), E(115)),
+             KeypadDigitRow(101, "keypad 5", 5, E(76), E(143)),
+             KeypadDigitRow(12, "Clear", 5, E(76), E(143)),
+             KeypadDigitRow(102, "keypad 6", 6, E(77), E(116)),
+             KeypadDigitRow(103, "keypad 7", 7, E(71), E(119)),
+             KeypadDigitRow(104, "keypad 8", 8, E(72), E(141)),
+             KeypadDigitRow(105, "keypad 9", 9, E(73), E(132)),
+             // the other keypad keys, with all four cells again
              Row{110, "keypad point", P(46), P(46), E(6), None},
              Row{106, "keypad multiply", P(42), P(42), E(150), E(55)},
              Row{107, "keypad plus", P(43), P(43), E(144), E(78)},
@@ -166,13 +173,12 @@
     if (m.Alt) return r.Alt;
     if (m.Ctrl) return r.Ctrl;
     // The inequality works as an exclusive or: with Caps Lock on, Shift+A falls back to the small
-    // letter. For keys that are not letters Caps Lock is never looked at.
-    const bool shifted = r.K == Kind::Letter ? m.Shift != m.CapsLock : m.Shift;
-    if (shifted) return r.Shift;
-    // Reached only without Shift. Shift+keypad 7 has already given 55 above, so Num Lock and Shift
-    // together still yield the digit and do not cancel each other.
-    if (r.K == Kind::KeypadDigit && m.NumLock) return r.NumLockPlain;
-    return r.Plain;
+    // letter. Num Lock and Shift do not cancel each other in that way: either of them, or both
+    // together, makes keypad 7 give 55.
+    bool shifted = m.Shift;
+    if (r.K == Kind::Letter) shifted = m.Shift != m.CapsLock;
+    if (r.K == Kind::KeypadDigit) shifted = m.Shift || m.NumLock;
+    return shifted ? r.Shift : r.Plain;
 }
 
 // Gives each of the five members a bit of its own, so counting from 0 to 31 visits each
